In the flow designer window, the rules that translate between a flow and the controls are scattered. Loading and saving each walk the department tree with their own loop, the name rules sit inline in long methods, and the check-mark guard m_cascading is switched on and off by hand. Please simplify this so that showing a stored flow and reading the draft back stand next to each other and share what they have in common, and so that the guard cannot be left on. What is shown, saved and asked must stay exactly as it is today.

LoadFlowDesigner and SaveApprovalFlow are two halves of one translation. The first takes a StoredFlow and puts its name, levels, key and units into the controls. The second takes the same four things out of the controls and puts them into a FlowDraft. Today each half is written inline in a method that also does other work: the load fills the tree and queries the operation methods, and the save calls the database and interprets the answer to a question.

The clearest duplication is the walk over 树型框1. Both methods count from 1 to nodeCount(), fetch node(i), and turn TreeBox::value into text with QString::number. The fact that node 0 is skipped, and the fact that a unit is named by the decimal text of its node's value, are therefore each stated twice. If one of them changed in only one method, a flow could be saved with bindings that the window then fails to show.

I put the walk into one helper, UnitNodes, and the text form into another, UnitCode. CheckUnits and CheckedUnits are built on these two, one for each direction. Their conditions really do differ, and I keep them apart. Loading checks the first node whose code equals the unit, whatever its value is. Saving takes only nodes that are fully checked and have a value greater than 0.

A small example for the save: suppose the nodes after node 0 have the values 1, 101, 102 and 0, where 1, 101 and 0 are checked and 102 is partly checked. The present loop gives the units "1" and "101", because 102 is not Qt::Checked and 0 is not positive. CheckedUnits applies the same two tests in the same order of nodes, so it also gives "1" and "101".

For the load, take a flow whose units are "101" and "999", with no node of value 999. Today the inner loop checks node 101 and breaks, then runs through the whole tree for 999 and checks nothing. With std::find_if the first match is checked, and a search that reaches the end is ignored, so the result is the same. The nodes are now collected once for all units. That probably also saves work, since positions are defined by a pre-order walk and looking one up may well mean walking the tree; I do not rely on it as the reason, though.

I considered QTreeWidgetItemIterator in place of positions. It would most likely visit the nodes in the same order, but TreeBox already defines its own addressing by position, and both loops use it. Keeping node(i) inside a single helper leaves the order and the starting point visibly unchanged, and anyone who later prefers an iterator has one place to change.

The name rule is the second part worth separating. The present expression combines a negated test, a comparison with kDefaultName and a fallback to the combo box text in one conditional, and it needs a comment of three lines to be readable. FlowNameToSave takes the typed text and the key's text and returns the name, so the rule can be read without any widget in mind.

The details of that rule have to survive. "  A " gives "A " both now and afterwards, because only leading white space is cut. A text of three blanks with 采购入库 selected gives 采购入库 in both versions. The comparison with kDefaultName is made on the text as typed, before any trimming. A placeholder text with a blank in front of it therefore counts as a typed name today and is saved without the blank, and I keep the comparison on the untrimmed text for that reason. With nothing selected, the fallback text is empty, and so is the name.

With these pieces in place, ShowStoredFlow and ReadDraft can stand side by side as the two directions. The header must stay as it is, so they cannot become private methods. They are free functions in the unnamed namespace that take the window, which works because the controls and the level boxes are public members. I leave gEditedFlowId and gConnection to the member functions, so that the two helpers deal only with the form and the flow's values.

The key keeps its distinction between no selection and the value 0. ReadDraft assigns draft.key only when currentIndex() is at least 0, and otherwise leaves the optional empty. Showing a flow selects an entry only if flow.key holds a value, as it does now. The order in which the controls are filled also stays: name, levels, key, units.

The guard is the third point. m_cascading is set to true and back to false by hand in the itemChanged handler and again in LoadFlowDesigner. An early return added between the two assignments would leave it true, and after that the user's clicks on a company would silently stop reaching CheckBranch. QScopedValueRollback expresses the intent directly: the flag is true for the scope and gets its earlier value back at the end. The handler returns early when the flag is already true, so the value restored there is false, just as today. The member also starts as false, so loading ends with false as well.

In LoadFlowDesigner the rollback object has to be created before FillOrgCheckTree and live until the method ends. The stored check marks are set while it is alive, so a bound company still does not spread its mark to its departments. The comment that explains this moves to the call of ShowStoredFlow, because that is where the guard is in force and where a reader could otherwise break it.

The conflict question becomes a named function, AskFlowConflict, instead of a lambda with a switch in the middle of an argument list. ::SaveApprovalFlow takes a std::function, and a plain function converts to it. Yes still means UseNew, No still means KeepOld, and any other answer still means Cancel. The call keeps its leading ::, because the method of the same name would hide the free function. The right check still comes before anything is read, and the draft's id is still taken from gEditedFlowId before the save.

No caller has to change, since no public member is renamed or altered; the administration test, for one, calls SetFlowDesignerLevel, and that method is untouched. Tests of this window should pin down the behaviour that the two directions share: a flow bound to a company alone opens with only that company checked and saves the same units again, a partly checked node is not saved, and a click after loading still spreads to the departments. For the name, the cases to hold are "  A ", an untouched placeholder with a key selected, and an untouched placeholder without one.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
 
 #include "access/AccessGlobals.h"
 #include "access/CheckTrees.h"
@@ -51,6 +54,94 @@
     {"采购入库", 7}, {"采购退货", 10}, {"销售出库", 9}, {"销售退货", 8}, {"生产入库", 11},
     {"生产领资", 12}, {"物品装拆", 3}, {"物品申领", 13}, {"物品调拨", 5}, {"物品报损", 14},
 };
+
+// The nodes a flow can be bound to, in tree order: every node but node 0.
+QList<QTreeWidgetItem*> UnitNodes(const TreeBox* tree)
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (int i = 1; i < tree->nodeCount(); ++i)
+        nodes << tree->node(i);
+    return nodes;
+}
+
+// The unit as a flow's bindings name it.
+QString UnitCode(const QTreeWidgetItem* node)
+{
+    return QString::number(TreeBox::value(node));
+}
+
+// Checks the first node of each unit; a unit without a node is passed over.
+void CheckUnits(TreeBox* tree, const QStringList& units)
+{
+    const QList<QTreeWidgetItem*> nodes = UnitNodes(tree);
+    for (const QString& unit : units) {
+        const auto found = std::find_if(nodes.cbegin(), nodes.cend(), [&unit](const QTreeWidgetItem* node) {
+            return UnitCode(node) == unit;
+        });
+        if (found != nodes.cend())
+            (*found)->setCheckState(0, Qt::Checked);
+    }
+}
+
+// Partly checked nodes do not count as bound, and nodes whose value is not positive are left out.
+QStringList CheckedUnits(const TreeBox* tree)
+{
+    QStringList units;
+    const QList<QTreeWidgetItem*> nodes = UnitNodes(tree);
+    for (const QTreeWidgetItem* node : nodes)
+        if (node->checkState(0) == Qt::Checked && TreeBox::value(node) > 0)
+            units << UnitCode(node);
+    return units;
+}
+
+// Only leading white space is cut from a typed name: "  A " becomes "A ". When the rest is empty or
+// the text is still the placeholder, the selected key's text is used, such as 采购入库; with no
+// selection the name is empty.
+QString FlowNameToSave(const QString& typed, const QString& keyText)
+{
+    if (typed != kDefaultName) {
+        const QString name = QString(typed).remove(QRegularExpression(QStringLiteral("^\\s+")));
+        if (!name.isEmpty())
+            return name;
+    }
+    return keyText.trimmed();
+}
+
+// Puts a stored flow into the window's controls; ReadDraft is the way back.
+void ShowStoredFlow(FlowDesignerWindow& window, const StoredFlow& flow)
+{
+    // A flow stored without a name shows the placeholder, so saving it again names it after the
+    // selected key.
+    window.Edit_流程名称->setText(flow.name.isEmpty() ? kDefaultName : flow.name);
+    window.levels.setAll(flow.levels);
+    if (flow.key)
+        FindListItemByData(window.CB_单据类型, *flow.key);
+    // Each bound unit alone: its departments keep their own bindings.
+    CheckUnits(window.树型框1, flow.units);
+}
+
+// What the controls hold, without the flow's id.
+FlowDraft ReadDraft(const FlowDesignerWindow& window)
+{
+    FlowDraft draft;
+    draft.name = FlowNameToSave(window.Edit_流程名称->text(), window.CB_单据类型->currentText());
+    // With nothing selected the key stays an empty optional, which differs from a key of 0.
+    if (window.CB_单据类型->currentIndex() >= 0)
+        draft.key = window.CB_单据类型->currentData().toInt();
+    draft.units = CheckedUnits(window.树型框1);
+    draft.levels = window.levels.levels();
+    return draft;
+}
+
+// Any answer other than yes or no, including closing the box, cancels the save.
+FlowConflictAnswer AskFlowConflict()
+{
+    switch (MessageBoxService::show(kConflictQuestion, MessageBoxService::QuestionWithCancel)) {
+    case MessageBoxService::Yes: return FlowConflictAnswer::UseNew;
+    case MessageBoxService::No: return FlowConflictAnswer::KeepOld;
+    default: return FlowConflictAnswer::Cancel;
+    }
+}
 
 } // namespace
 
@@ -89,9 +180,8 @@
     connect(树型框1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (column != 0 || m_cascading)
             return;
-        m_cascading = true;
+        const QScopedValueRollback<bool> cascading(m_cascading, true);
         CheckBranch(item);
-        m_cascading = false;
     });
     connect(Button_保存, &QAbstractButton::clicked, this, &FlowDesignerWindow::SaveApprovalFlow);
     connect(Button_取消, &QAbstractButton::clicked, this, &QWidget::close);
@@ -110,7 +200,7 @@
 
 void FlowDesignerWindow::LoadFlowDesigner()
 {
-    m_cascading = true;
+    const QScopedValueRollback<bool> cascading(m_cascading, true);
     FillOrgCheckTree(树型框1);
     for (int position : {1, 2, 3, 0})
         树型框1->expandNode(position);
@@ -120,25 +210,10 @@
     if (rs.open(QString::fromUtf8(kOperationMethods)))
         for (; !rs.eof(); rs.moveNext())
             CB_单据类型->addItem(rs.text(1), rs.field(0).toLongLong());
-    if (!gEditedFlowId.isEmpty()) {
-        const StoredFlow flow = LoadApprovalFlow(gConnection, gEditedFlowId);
-        // A flow stored without a name shows the placeholder, so saving it again names it after
-        // the selected key.
-        Edit_流程名称->setText(flow.name.isEmpty() ? kDefaultName : flow.name);
-        levels.setAll(flow.levels);
-        if (flow.key)
-            FindListItemByData(CB_单据类型, *flow.key);
-        // Each bound unit alone: its departments keep their own bindings.
-        for (const QString& unit : flow.units)
-            for (int i = 1; i < 树型框1->nodeCount(); ++i)
-                if (QString::number(TreeBox::value(树型框1->node(i))) == unit) {
-                    // m_cascading is still true here, so this check mark does not start
-                    // CheckBranch and spread to the unit's departments.
-                    树型框1->node(i)->setCheckState(0, Qt::Checked);
-                    break;
-                }
-    }
-    m_cascading = false;
+    // m_cascading is still true here, so the check marks of the bound units do not start
+    // CheckBranch and spread to the units' departments.
+    if (!gEditedFlowId.isEmpty())
+        ShowStoredFlow(*this, LoadApprovalFlow(gConnection, gEditedFlowId));
 }
 
 void FlowDesignerWindow::SetFlowDesignerLevel(const QString& display, const QString& tokens, int level)
@@ -163,34 +238,11 @@
 {
     if (!RequireRight(QStringLiteral("45")))
         return;
-    FlowDraft draft;
+    FlowDraft draft = ReadDraft(*this);
     draft.flowId = gEditedFlowId;
-    // With nothing selected the key stays an empty optional, which differs from a key of 0.
-    if (CB_单据类型->currentIndex() >= 0)
-        draft.key = CB_单据类型->currentData().toInt();
-    const QString typed = Edit_流程名称->text();
-    const QString typedName = QString(typed).remove(QRegularExpression(QStringLiteral("^\\s+")));
-    // Only leading white space is cut from a typed name: "  A " becomes "A ". When the rest is
-    // empty or the text is still the placeholder, the selected key's text is used, such as 采购入库;
-    // with no selection the name is empty.
-    draft.name = !typedName.isEmpty() && typed != kDefaultName ? typedName : CB_单据类型->currentText().trimmed();
-    for (int i = 1; i < 树型框1->nodeCount(); ++i) {
-        const QTreeWidgetItem* node = 树型框1->node(i);
-        // Partly checked nodes do not count as bound, and nodes whose value is not positive are
-        // left out. The loop starts at 1, so node 0 is not bound either.
-        if (node->checkState(0) == Qt::Checked && TreeBox::value(node) > 0)
-            draft.units << QString::number(TreeBox::value(node));
-    }
-    draft.levels = levels.levels();
-    // The leading :: is needed because this method hides the free function of the same name. Any
-    // answer other than yes or no, including closing the box, cancels the save.
-    const WriteResult result = ::SaveApprovalFlow(gConnection, draft, [] {
-        switch (MessageBoxService::show(kConflictQuestion, MessageBoxService::QuestionWithCancel)) {
-        case MessageBoxService::Yes: return FlowConflictAnswer::UseNew;
-        case MessageBoxService::No: return FlowConflictAnswer::KeepOld;
-        default: return FlowConflictAnswer::Cancel;
-        }
-    }, ActingUser{gCurrentUser.用户.编号, QStringLiteral("45")});
+    // The leading :: is needed because this method hides the free function of the same name.
+    const WriteResult result = ::SaveApprovalFlow(gConnection, draft, AskFlowConflict,
+                                                  ActingUser{gCurrentUser.用户.编号, QStringLiteral("45")});
     // A new flow keeps the id it drew, so trying again changes that flow.
     gEditedFlowId = draft.flowId;
     if (result.ok()) {
